Map files can carry coordinates that are not numbers. When a track point, a landing or a shape's point has no finite position, the KML, GPX and GeoJSON texts still include it. That makes the GeoJSON invalid JSON and gives map viewers unusable coordinates, with no explanation. Such track points, landings and shape points should be left out, and a polygon with such a point should not be drawn. When track points or landings are left out, the file should say so in French, by stage. Files whose positions are finite must stay exactly as they are.

PlacesOf turns each recorded row and each landing into a TPlace, and the map writers print whatever it returns. Nothing between the computation and the text asks whether the result is a number. PlaceOf builds the altitude as f.pad.altitude + z and takes longitude and latitude from the map frame, so a NaN or an infinity in a row goes straight into places.tracks. ShapeOnMap has the same weakness, because it pushes the result of frame.At(g) without looking at it.

The consequence differs by format. JSON has no literal for NaN or infinity, so one bad position makes the whole GeoJSON document unparsable, including the good features around it. KML and GPX remain well-formed XML, but a coordinate such as nan is not a valid number there, and a viewer may reject the file or draw something odd. In every case the user gets a file that looks complete and learns nothing about the cause.

I expect this to be rare. The engine's header says that an arithmetic fault ends the run with an exception, so a normal flight should not record a NaN. Still, a TMapFlight is a plain struct that any code can fill, its shapes come from separate computations, and the frame's own arithmetic could probably overflow for an enormous but finite distance. The writers are the last place where a bad value can be caught, and the check there costs very little.

The first question is whether to refuse or to omit. Throwing from the text functions would be a new behaviour for callers, which simply take the returned string. MapFileProblem is where callers already ask why a map cannot be made, but it receives the inputs alone, before any track exists, so it cannot know about a bad row. Losing a whole map because of one bad point would also be harsh. I therefore leave the bad position out and keep the rest.

Omitting silently would replace an obvious fault with a hidden one, so the file has to say what is missing. PlacesOf is the right place to keep the record, since all three writers call it. TPlaces gains a count of missing points and a missing-landing flag for each stage, and both start at zero. The test examines longitude, latitude and altitude together, because a row with a good ground position and an infinite z is just as unusable.

Take a pad at altitude 100 and a stage 1 row whose z is infinity. Today PlaceOf gives 100 plus infinity, which is infinity, and the place is pushed onto the track, so the text of that position probably ends in inf. With the check, the row stays out of tracks[0] and missingPoints[0] becomes 1. The file then carries "Positions non calculables, omises : 1 point de l'étage 1", and the other points keep their order and their values.

A second example exercises the wording. Suppose three stage 1 points have a NaN x, and the stage 2 landing of a two-stage flight has a NaN east. The NaN should carry through the frame into latitude and longitude, so none of the four has a finite place. The sentence becomes "Positions non calculables, omises : 3 points de l'étage 1, chute de l'étage 2". One opening phrase followed by comma-separated parts keeps it readable, and the singular is handled when the count is 1.

Each format already has a natural place for such a sentence. A KML Document accepts a description after its name. GPX metadata accepts a desc element directly after name, and that order matters to schema validation. A GeoJSON FeatureCollection may have extra members, so a "description" string before "features" is legal and ordinary readers should ignore it. I put the sentence at document level rather than on a stage's track, because a stage that loses every point has no track feature left to carry it.

Shapes need a slightly different rule. In a points shape each point stands alone, so the unusable ones can be skipped and the others remain meaningful. In a polygon every vertex defines the boundary. Removing one vertex would quietly draw a different zone, and removing a damaged hole would fill an area that should be empty. So a polygon with an unplaceable point, in its outline or in a hole being placed, gives an empty result and is not drawn. KmlShape already treats an empty result as nothing to write.

That rule makes the comment in KmlShape incomplete, since it explains an empty result only by a missing outline or a shape without points. I update it to mention a point without a place on the map. The condition beneath it can stay, because it already covers both an empty list of rings and an empty first ring. A points shape that loses all its points ends up in the second case.

I keep shapes out of the sentence on purpose. It describes the flight's own track and landings, which PlacesOf has finished placing before any text is written. Shapes are converted later, one at a time, and the GPX file has no room for them according to the header, so mentioning them would require a separate pass and a different sentence for each format. The flight's positions are what the reader most needs accounted for.

Some limits follow from existing behaviour. The count concerns the points kept for the map, which are thinned, so on a long flight it can be smaller than the number of bad steps. When a bad point sits in the middle of a track, the line joins its two neighbours directly. The pad is not filtered, because every map needs it and callers consult MapFileProblem first, which is documented to refuse a pad that is missing or off the globe.

Compatibility rests on the ordinary case being byte for byte the same. With finite positions, MissingText returns an empty string, and none of the writers inserts anything. In GPX the closing metadata tag, and in GeoJSON the "features" key, are appended in a separate step, but the resulting characters are identical. The sentence contains no ampersand, angle bracket or double quote, so it can go into XML as it stands. For GeoJSON I still pass it through JsonString, which supplies the quotes.

Tests should build a TMapFlight by hand, since a real run is unlikely to produce these values. One should give a stage two good rows and one with an infinite z, then check that the GeoJSON parses, that the line has two positions and that the description names one point of stage 1. Others should cover a NaN landing in each format, a points shape with one bad point, and a polygon with a bad vertex in its hole. A fully finite flight should show no description, desc or extra member for omitted positions.

@@ -10,6 +10,7 @@
 #include "geo/track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -129,21 +130,60 @@
     TPlace pad;
     std::array<std::vector<TPlace>, 2> tracks;
     std::array<std::optional<TPlace>, 2> landings;
+    // What each stage has without a finite place on the map: left out of tracks and landings, and
+    // told of by MissingText.
+    std::array<std::size_t, 2> missingPoints{};
+    std::array<bool, 2> missingLandings{};
 };
 
+// A place a map file can hold: JSON has no text for a NaN or an infinity, and a viewer can make
+// nothing of one in KML or GPX.
+bool IsFinite(const TPlace& p) {
+    return std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.altitude);
+}
+
 // For a one-stage flight only stage 1's track and landing are placed, even if stage 2 rows were
-// recorded. Landings are placed at the pad's altitude (z 0).
+// recorded. Landings are placed at the pad's altitude (z 0). A row or a landing whose place is not
+// finite is counted as missing instead of placed.
 TPlaces PlacesOf(const TMapFlight& f) {
     const TMapFrame frame(f.pad);
     const TGroundFrame ground(f.azimuth);
     TPlaces places;
     places.pad = {f.pad.longitude, f.pad.latitude, f.pad.altitude};
     for (int s = 0; s < (f.twoStage ? 2 : 1); ++s) {
-        for (const TTrackRow& r : f.tracks[s])
-            places.tracks[s].push_back(PlaceOf(frame, f, ground.At(r.x, r.y), r.z));
-        if (f.landings[s]) places.landings[s] = PlaceOf(frame, f, *f.landings[s], 0.0);
+        for (const TTrackRow& r : f.tracks[s]) {
+            const TPlace place = PlaceOf(frame, f, ground.At(r.x, r.y), r.z);
+            if (IsFinite(place))
+                places.tracks[s].push_back(place);
+            else
+                ++places.missingPoints[s];
+        }
+        if (f.landings[s]) {
+            const TPlace place = PlaceOf(frame, f, *f.landings[s], 0.0);
+            if (IsFinite(place))
+                places.landings[s] = place;
+            else
+                places.missingLandings[s] = true;
+        }
     }
     return places;
+}
+
+// The French sentence that says what PlacesOf left out, for example "Positions non calculables,
+// omises : 3 points de l'étage 1, chute de l'étage 2". Empty when everything was placed. It holds
+// no character that XML would need escaped.
+std::string MissingText(const TPlaces& places) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "Positions non calculables, omises : " : ", ") + what;
+    };
+    for (int s = 0; s < 2; ++s) {
+        const std::string stage = "de l'étage " + std::to_string(s + 1);
+        if (const std::size_t count = places.missingPoints[s]; count > 0)
+            add(std::to_string(count) + (count == 1 ? " point " : " points ") + stage);
+        if (places.missingLandings[s]) add("chute " + stage);
+    }
+    return text;
 }
 
 std::string KmlCoordinates(const TPlace& p) {
@@ -181,7 +221,16 @@
         // A points shape arrives here as it is: its size is not checked and it is not closed.
         std::vector<TMapPoint> places;
         places.reserve(ring.size());
-        for (const TGroundPoint& g : ring) places.push_back(frame.At(g));
+        for (const TGroundPoint& g : ring) {
+            const TMapPoint p = frame.At(g);
+            if (std::isfinite(p.longitude) && std::isfinite(p.latitude)) {
+                places.push_back(p);
+                continue;
+            }
+            // A lone point without a finite place is skipped. A polygon is dropped whole: without
+            // one of its corners or holes it would show another zone.
+            if (shape.kind == msPolygon) return {};
+        }
         rings.push_back(std::move(places));
     }
     return rings;
@@ -193,8 +242,9 @@
 
 std::string KmlShape(const TMapFrame& frame, const TMapShape& shape) {
     const auto rings = ShapeOnMap(frame, shape);
-    // An empty result or an empty first ring (a polygon without a usable outline, or a points
-    // shape without points) gives no placemark at all.
+    // An empty result or an empty first ring (a polygon without a usable outline or with a point
+    // that has no finite place on the map, or a points shape with no point to show) gives no
+    // placemark at all.
     if (rings.empty() || rings[0].empty()) return {};
     std::string kml = "<Placemark><name>" + Xml(shape.name) + "</name>";
     if (!shape.group.empty()) kml += "<description>" + Xml(shape.group) + "</description>";
@@ -274,6 +324,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
         Xml(f.name) + "</name>\n";
+    // What could not be placed is told at the document's level, since a stage that lost all its
+    // points has no placemark to tell it.
+    if (const std::string missing = MissingText(places); !missing.empty())
+        kml += "<description>" + missing + "</description>\n";
     // Absolute altitude mode makes a viewer take the altitude as height above sea level instead of
     // placing the point on the terrain.
     const auto point = [&kml](const char* name, const TPlace& p) {
@@ -307,7 +361,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Volute\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         "<metadata><name>" +
-        Xml(f.name) + "</name></metadata>\n";
+        Xml(f.name) + "</name>";
+    // GPX 1.1 wants the metadata's desc right after its name.
+    if (const std::string missing = MissingText(places); !missing.empty())
+        gpx += "<desc>" + missing + "</desc>";
+    gpx += "</metadata>\n";
     // Opens a point with its lat and lon attributes and ends with its elevation; each caller adds
     // a name or nothing, then closes the element.
     const auto at = [](const TPlace& p) {
@@ -366,7 +424,12 @@
             if (std::string feature = GeoJsonShape(frame, shape); !feature.empty())
                 features.push_back(std::move(feature));
     }
-    std::string json = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    std::string json = "{\"type\":\"FeatureCollection\",";
+    // GeoJSON lets a collection have members of its own; readers that do not know this one pass
+    // over it.
+    if (const std::string missing = MissingText(places); !missing.empty())
+        json += "\"description\":" + JsonString(missing) + ',';
+    json += "\"features\":[\n";
     // Features are joined with a comma and newline, so the last feature has no trailing comma.
     for (std::size_t i = 0; i < features.size(); ++i) json += (i ? ",\n" : "") + features[i];
     return json + "\n]}\n";
